statistics() scans the whole array far more often than its result needs. When a new clipping window holds exactly the same values as the previous one, the next pass can only repeat the mean and deviation already stored, yet it still runs. If the deviation is zero or NaN, the passes continue up to the tenth. On long inputs that is wasted time.

Please make it stop as soon as the next window would hold the same values. The stored mean and deviation must stay identical for every input, including NaN data and values that a later window takes back in.

Each pass of statistics() reads the data twice: once in statistics_mean and once in statistics_sigma. The loop ends in only two ways. Either the relative change of the deviation drops below kConvergence, or ten passes have been made. Neither condition looks at which values the window actually holds, and that is the only thing that can make one pass differ from the one before.

The mean and the deviation depend on the data only through the set of values inside the window and the order in which they are added. The order is always the order of the array. So if two successive windows hold the same set, the second pass adds the same numbers in the same order and arrives at the same mean and deviation, to the last bit. Today that second pass always runs, and for ordinary data it is the one that reports convergence, with a change of exactly zero.

The expensive case is data without spread. The convergence test divides by the new deviation, so a deviation of zero gives infinity on the first pass and NaN, from 0 / 0, on later ones. Neither compares below kConvergence, so all ten passes run. Take 1000 copies of 3. The first pass gives mean 3 and deviation 0, the window becomes 3 .. 3, and nine more passes repeat that result. That is 20 scans of the array where two are enough.

The example in the comment above statistics() shows the same thing with an outlier. For 99 zeros and one 100, the first pass gives 1 and 10, the window becomes -49 .. 51, and the second pass gives 0 and 0. The next window is 0 .. 0, which still holds the 99 zeros and still leaves out the 100. Passes three to ten therefore store 0 and 0 again. With the new check the function returns after the second pass, that is after four scans instead of 20.

The obvious small fix would be to treat a zero or NaN deviation as converged, but that is wrong. For the two values 5 and 2e10, the first window keeps only the 5, so the mean is 5 and the deviation is 0 / 0, a NaN. The next window has NaN bounds, drops nothing, and takes the 2e10 back in, so the second pass gives a mean of 10000000002.5. Stopping at the first NaN would store 5 and NaN instead. The criterion has to be the set of values, not the value of the deviation.

Comparing only the number of values kept by two passes is not enough either. A window that moves can lose a value at one end and gain one at the other, and the count stays the same while the mean changes. Besides, the new count is known only after another scan, which is the work I want to avoid.

What does settle the question without a scan is four values from the pass just made: the smallest and largest value kept, and, among the dropped ones, the nearest below the window and the nearest above it. If the next window keeps both extremes, it keeps everything between them. If it still drops the two nearest outsiders at their own ends, it also drops everything further out. scan_window collects these four alongside the sum, and holds_same_values tests them against the next window.

NaN needs care, because it fails both comparisons and so counts as inside. It never updates the extremes, which is harmless: every window keeps a NaN, so it cannot alter the set. A kept NaN also makes the mean NaN, which gives the next window NaN bounds, and such a window keeps everything. The set is then unchanged exactly when nothing was dropped before, and this is why scan_window counts the dropped values. An infinity alone could not tell "nothing dropped" from "dropped an infinity".

Infinity does serve as the starting value of the four extremes. When nothing was dropped at one end, the matching outsider stays infinite, and any finite bound still leaves it out, so the test passes at that end. If a bound itself is infinite or NaN while something was dropped, the test answers that the set may differ and one more pass runs. That errs on the safe side: it can cost a scan, but it cannot change a result. An empty array drops nothing and already stops after its first pass, since its deviation is a negative zero and the relative change comes out as minus infinity.

I put the check after the two existing exits, once the next window is known. The first pass is still compared with kStartSigma, and the limit of kMaxPasses still applies. When the check succeeds, the pass it skips would have stored the same pair. With a positive finite deviation that pass would then have converged, and with any other deviation it would have produced the same window again, and so on up to the tenth. The outcome is the same pair in each case.

The window test now belongs to a small Window type with its two ends available separately, because the scan has to know at which end a value falls out. The comparisons are the same as in the present helper, so both bounds stay inside. statistics_sigma uses the same type and keeps its own loop, since it needs the finished mean before it can start.

statistics_mean becomes a thin call to the shared scan, which avoids a second copy of the summing loop. The price is a few extra comparisons per value, also for those who call statistics_mean directly and have no use for the extremes. I accept that: it keeps one definition of what is summed and in which order, and the early exit depends on that order. The 0 / 0 result for a window without values stays as it is, and a test already expects that NaN.

The gain is not limited to odd data. For the values 1 to 5, the first pass gives mean 3 and a deviation of about 1.58, and the next window runs from about -4.9 to 10.9. Nothing was dropped and nothing falls out, so the function returns after two scans, where today it makes four. The despiking code calls statistics() on its residual, and it probably benefits whenever the clipping settles on a fixed set.

Tests should pin the results rather than the number of passes, which is not observable from outside. A plain reference loop that always follows the present rules can be compared for exact equality, with NaN matching NaN. Useful inputs are equal values, 99 zeros with one 100, an empty array, a single value, data containing a NaN, and the pair 5 and 2e10. That last pair is the most valuable, because it fails if someone later simplifies the check into stopping on a NaN deviation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/fail.h"
@@ -22,10 +23,75 @@
 constexpr int kMaxPasses = 10;
 constexpr double kClipSigmas = 5.0;       // window half-width in deviations
 constexpr double kRangeSigmas = 4.0;      // histogram half-range in deviations
-
-// The bounds themselves are inside. NaN fails both comparisons, so it also counts as inside and
-// makes the mean and deviation NaN.
-bool outside(double v, double lo, double hi) { return lo > v || v > hi; }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The range of values that a pass works on. The bounds themselves are inside. NaN fails both
+// comparisons, so it also counts as inside and makes the mean and deviation NaN. For the same
+// reason a window whose bounds are NaN drops nothing.
+struct Window {
+    double lo, hi;
+
+    bool under(double v) const { return lo > v; }
+    bool over(double v) const { return v > hi; }
+    bool drops(double v) const { return under(v) || over(v); }
+};
+
+// What one scan of the data finds in a window. The last four values tell how far the bounds can
+// move before the window holds a different set of values. Each stays infinite while there is no
+// such value, and NaN takes no part in them.
+struct Contents {
+    double sum = 0.0;
+    int kept = 0;
+    int dropped = 0;
+    double lowest = kInfinity;    // smallest value kept
+    double highest = -kInfinity;  // largest value kept
+    double below = -kInfinity;    // largest value dropped under the window
+    double above = kInfinity;     // smallest value dropped over the window
+};
+
+// Adds in the order of the data, so the same set of values always gives the same sum, to the last
+// bit.
+Contents scan_window(const double* data, int n, const Window& window)
+{
+    Contents c;
+    for (int i = 0; i < n; ++i) {
+        const double v = data[i];
+        if (window.under(v)) {
+            ++c.dropped;
+            if (v > c.below)
+                c.below = v;
+        } else if (window.over(v)) {
+            ++c.dropped;
+            if (v < c.above)
+                c.above = v;
+        } else {
+            c.sum += v;
+            ++c.kept;
+            if (v < c.lowest)
+                c.lowest = v;
+            if (v > c.highest)
+                c.highest = v;
+        }
+    }
+    return c;
+}
+
+// With no value inside the window this is 0 / 0, a NaN.
+double mean_of(const Contents& c) { return c.sum / static_cast<double>(c.kept); }
+
+// Whether the next window, placed around the mean of these contents, holds exactly the same values.
+// May answer false for an equal set when a bound is infinite, which only costs another pass.
+bool holds_same_values(const Contents& c, const Window& next)
+{
+    // All other values kept lie between these two.
+    if (next.drops(c.lowest) || next.drops(c.highest))
+        return false;
+    // Nothing was left out, so nothing can come back, not even into a window with NaN bounds.
+    if (c.dropped == 0)
+        return true;
+    // All other values dropped lie further out than these two.
+    return next.under(c.below) && next.over(c.above);
+}
 
 
 // Record needs a bins pointer to double. The trailing () zeroes the bins, which the counting
@@ -89,24 +155,15 @@
 
 double statistics_mean(const double* data, int n, double lo, double hi)
 {
+    return mean_of(scan_window(data, n, Window{lo, hi}));
+}
+
+double statistics_sigma(const double* data, int n, double mean, double lo, double hi)
+{
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (outside(data[i], lo, hi))
-            continue;
-        sum += data[i];
-        ++count;
-    }
-    // With no value inside the window this is 0 / 0, a NaN.
-    return sum / static_cast<double>(count);
-}
-
-double statistics_sigma(const double* data, int n, double mean, double lo, double hi)
-{
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (outside(data[i], lo, hi))
+        if (Window{lo, hi}.drops(data[i]))
             continue;
         const double d = data[i] - mean;
         sum += d * d;
@@ -119,16 +176,17 @@
 
 // Repeats mean and deviation over a window of 5 deviations around the last result. Each pass scans
 // all the data again, so a value dropped once can return. For 99 zeros and one 100, the first pass
-// gives 1 and 10, the window becomes -49 .. 51, and the second pass gives 0 and 0.
+// gives 1 and 10, the window becomes -49 .. 51, and the second pass gives 0 and 0. The window after
+// that, 0 .. 0, holds the same 99 zeros, so there is no third pass.
 void statistics(const double* data, int n, double* mean, double* sigma)
 {
-    double lo = -kStartLimit;
-    double hi = kStartLimit;
+    Window window{-kStartLimit, kStartLimit};
     double previous = kStartSigma;
     for (int pass = 0;;) {
-        const double m = statistics_mean(data, n, lo, hi);
+        const Contents contents = scan_window(data, n, window);
+        const double m = mean_of(contents);
         *mean = m;
-        const double s = statistics_sigma(data, n, m, lo, hi);
+        const double s = statistics_sigma(data, n, m, window.lo, window.hi);
         *sigma = s;
         // Divides by the new deviation: zero or NaN never converges.
         if (std::fabs(s - previous) / s < kConvergence)
@@ -137,8 +195,13 @@
         // or not.
         if (++pass >= kMaxPasses)
             return;
-        lo = m - kClipSigmas * s;
-        hi = m + kClipSigmas * s;
+        const Window next{m - kClipSigmas * s, m + kClipSigmas * s};
+        // The same values give the same mean and deviation, and these the same window again, so no
+        // further pass could change what is stored. This also ends the passes when the deviation
+        // is zero or NaN, but not before values dropped earlier had their chance to return.
+        if (holds_same_values(contents, next))
+            return;
+        window = next;
         previous = s;
     }
 }
